ActualizaBaseCPE promises that a rerun on a half-updated file adds whatever is still absent, but it does not keep that promise. A file can lack the plant column of Procedencias or LugaresDestino and still be judged complete. CPE and CPEEventos tables that lack some of their columns stay that way, and a lost index is not restored when CPEEventos exists. The upgrade should add every missing table, non-key column and index it is responsible for, keeping existing rows. An up-to-date file must still cost one catalogue read and open no transaction. The key column of an existing table is out of scope.

The present function decides completeness by joining the names and CREATE texts of five tables into one string, definiciones, and calling contains for five fragments. Two of those fragments are table names padded with spaces, and the other three are bare column names. The comment says that the bare names are looked for inside their own tables' CREATE text, but the code does not do that. A match anywhere in the joined string counts, including one in the middle of a longer identifier that belongs to another table.

That matters because CPE has columns called CPEProcedenciaPlanta and CPELugarDestinoPlanta, which end in exactly the names sought in Procedencias and LugaresDestino. Take a file that has CPE with those columns, CPEEventos and TitularCPESucursal, but whose Procedencias table has no ProcedenciaPlanta. Today contains finds ProcedenciaPlanta inside CPE's text, completo stays true and the function returns, so the column is not added on this run or on later ones. With the new check the same file yields one statement, ALTER TABLE Procedencias ADD COLUMN ProcedenciaPlanta INTEGER.

The second gap is inside the two new tables. The guard around each crear call asks only whether the table exists, so a CPE table without CPETurno counts as done. In a file that is otherwise complete, the present code returns early and leaves it without that column. The new code compares the table with the same column list that creates it, and gives ALTER TABLE CPE ADD COLUMN CPETurno TEXT(30) COLLATE JET. Reusing that list means that there is no second description of the schema to keep in step.

The third gap is the indexes. Both are created only in the branch that creates CPEEventos, although ixCPETitular belongs to CPE. If CPEEventos is present and CPE is not, CPE is created without its index. If both tables are present and an index is gone, nothing looks for it. I therefore want each index to have its own presence test, and the catalogue query has to return index names as well as tables.

Adding more fragments to the existing contains loop would not be enough, because the confusion between tables would remain and the column names would have to be written out twice. Calling hasColumn for each column on every start would be exact, but it would lose the single read that the function takes care to keep. So I turn the body into a function, pendientes, that reads the catalogue once and returns the statements that the file still needs. An empty list means that the file is up to date, so the decision and the work cannot disagree.

For the comparison I split each CREATE text at non-word characters and keep the words under that object's name. A column counts as present only if it is a whole word in its own table's text, so brackets or quotes around a name do no harm. SQLite appends an added column to the stored CREATE text, so a column added by ALTER TABLE is found on the next start. The remaining weakness is that a comment inside the CREATE text could mention a missing column. The present text search shares that weakness, and I accept it.

Letter case needs care. The present catalogue query compares names exactly, but an inexact match there only led on to the tableExists and hasColumn guards, which are probably more tolerant. Once the list itself decides what runs, a table stored as TITULARES must not look absent, or an ALTER TABLE would fail on a column that is already there. The query therefore uses COLLATE NOCASE, the names are held in lower case, and the column words are compared without regard to case.

The key columns are the one exception. SQLite cannot add a PRIMARY KEY column to an existing table, so asking for CPEID on a CPE table without it would raise an error on a file that opens today. I skip entries that end in PRIMARY KEY when the table exists. The other types can be added to a table with rows: YESNO becomes BOOLEAN NOT NULL DEFAULT 0, which SQLite accepts because the default is not null, and the rest are nullable. Columns that are missing from CPE or CPEEventos come before the indexes in the list, because ixCPETitular needs CPETitularID, CPESucursal and CPENroOrden to exist.

Computing the list before the transaction and then running it would open a small race: another instance could upgrade the file in between, and the ALTER TABLE would then fail on a duplicate column. I therefore compute it again after the Transaction is opened and run that second result. This costs one extra read, and only on files that need work. A failure at any step still leaves the rollback to the Transaction destructor. The caller in the base upgrade passes only db and takes no result, so the signature stays as it is.

Tests should pin down the false match first: drop ProcedenciaPlanta alone from a complete file, run the function and expect the column back. The same should hold for CPETurno removed from CPE with a row present, whose other values must survive, and for each index dropped by itself. A file with CPEEventos but no CPE should end with both CPE and ixCPETitular. Finally, a second run on a complete file should raise statementCount by exactly one, which guards the cheap start.

@@ -3,13 +3,16 @@
  * missing. Only then does a single immediate transaction create the CPE and CPEEventos tables with
  * their indexes and add the three plant and branch columns. Column lists are written as "name
  * TYPE" text and mapped to engine types through sqliteType. Each step is guarded by a presence
- * test, so a rerun on a half-updated file only adds what is still absent.
+ * test, so a rerun on a half-updated file only adds what is still absent, down to a single column
+ * or index. Only the key column of an existing table is taken for granted.
  */
 #include "store/actualizacpe.h"
 
 #include "store/db.h"
 #include "store/jetddl.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace tolvex
@@ -18,52 +21,51 @@
 namespace
 {
 
+// What the file holds: each object's name in lower case with the words of its CREATE text.
+using Catalogo = QHash<QString, QStringList>;
+
+void pideColumna(QStringList &sql, const Catalogo &hay, const char *tabla, const QString &nombre, const QString &tipo)
+{
+    if (!hay.value(QString::fromLatin1(tabla).toLower()).contains(nombre, Qt::CaseInsensitive))
+        sql << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(QLatin1String(tabla), nombre, sqliteType(tipo));
+}
+
 // Splits the list at commas, trims each entry and cuts it at its first space: "CPEID COUNTER
 // PRIMARY KEY" gives the name CPEID and hands "COUNTER PRIMARY KEY" whole to sqliteType. The lists
 // passed here must therefore hold no comma inside a type.
-void crear(Db &db, const char *tabla, const char *columnas)
+// An absent table takes one CREATE TABLE. A present one takes an ALTER TABLE for each column it
+// lacks, except the key, which SQLite cannot add afterwards.
+void pideTabla(QStringList &sql, const Catalogo &hay, const char *tabla, const char *columnas)
 {
+    const bool existe = hay.contains(QString::fromLatin1(tabla).toLower());
     QStringList defs;
     for (const QString &c : QString::fromLatin1(columnas).split(QLatin1Char(','))) {
         const QString t = c.trimmed();
         const int sp = t.indexOf(QLatin1Char(' '));
-        defs << t.left(sp) + QLatin1Char(' ') + sqliteType(t.mid(sp + 1));
+        if (!existe)
+            defs << t.left(sp) + QLatin1Char(' ') + sqliteType(t.mid(sp + 1));
+        else if (!t.endsWith(QLatin1String(" PRIMARY KEY")))
+            pideColumna(sql, hay, tabla, t.left(sp), t.mid(sp + 1));
     }
-    db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(tabla), defs.join(QStringLiteral(", "))));
+    if (!existe)
+        sql << QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(tabla), defs.join(QStringLiteral(", ")));
 }
 
-void columna(Db &db, const char *tabla, const char *nombre, const char *tipo)
+// The statements the file still needs, in running order, found with one catalogue read.
+QStringList pendientes(Db &db)
 {
-    if (!db.hasColumn(QLatin1String(tabla), QLatin1String(nombre)))
-        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                    .arg(QLatin1String(tabla), QLatin1String(nombre), sqliteType(QLatin1String(tipo))));
-}
-
-} // namespace
-
-void ActualizaBaseCPE(Db &db)
-{
-    // One read when everything is in place (every start of the program).
-    const Rows hecho = db.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='table' AND name IN "
-                                               "('CPE','CPEEventos','Titulares','Procedencias','LugaresDestino')"));
-    // Each found table contributes " name CREATE-text". The spaces around " CPE " and " CPEEventos
-    // " make them match those table names rather than longer identifiers such as CPEEventoCPEID.
-    // The other three are column names looked for inside their own tables' CREATE text.
-    QString definiciones;
+    const Rows hecho = db.query(
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type IN ('table','index') "
+                       "AND name COLLATE NOCASE IN ('CPE','CPEEventos','Titulares','Procedencias',"
+                       "'LugaresDestino','ixCPETitular','ixCPEEventos')"));
+    // Whole words, kept per table: CPE's own CPEProcedenciaPlanta and CPELugarDestinoPlanta must
+    // not pass for the ProcedenciaPlanta and LugarDestinoPlanta of the other tables.
+    const QRegularExpression separador(QStringLiteral("\\W+"));
+    Catalogo hay;
     for (const QVariantList &r : hecho.rows)
-        definiciones += QLatin1Char(' ') + r.value(0).toString() + QLatin1Char(' ') + r.value(1).toString();
-    bool completo = true;
-    for (const char *n : {" CPE ", " CPEEventos ", "TitularCPESucursal", "ProcedenciaPlanta", "LugarDestinoPlanta"})
-        completo = completo && definiciones.contains(QLatin1String(n));
-    // With everything present no transaction is opened, which keeps the common start to a single
-    // catalogue read.
-    if (completo)
-        return;
-    // Every step shares one BEGIN IMMEDIATE. If any step throws, the Transaction destructor rolls
-    // all of them back and the next run redoes them.
-    Transaction t(db);
-    if (!db.tableExists(QStringLiteral("CPE")))
-        crear(db, "CPE",
+        hay.insert(r.value(0).toString().toLower(), r.value(1).toString().split(separador));
+    QStringList sql;
+    pideTabla(sql, hay, "CPE",
               "CPEID COUNTER PRIMARY KEY, CPETitularID LONG, CPETipo LONG, CPESucursal LONG, CPENroOrden LONG, "
               "CPECTG TEXT(20), CPEEstado TEXT(2), CPEFechaEmision DATE, CPEFechaInicioEstado DATE, "
               "CPEFechaVencimiento DATE, CPEFechaPartida DATE, CPECPID LONG, CPEGranoID LONG, CPECosecha TEXT(9), "
@@ -76,21 +78,37 @@
               "CPEIntermediarioFleteID LONG, CPEBruto LONG, CPETara LONG, CPEBrutoDescarga LONG, "
               "CPETaraDescarga LONG, CPECamion TEXT(7), CPEAcoplado TEXT(7), CPEKm LONG, CPETurno TEXT(30), "
               "CPEFumigada YESNO, CPEObservaciones MEMO, CPEPedido MEMO, CPERespuesta MEMO, CPEPDF LONGBINARY");
-    // Both indexes are made in the branch that creates CPEEventos. IF NOT EXISTS keeps them from
-    // failing when an index is already there.
-    if (!db.tableExists(QStringLiteral("CPEEventos"))) {
-        crear(db, "CPEEventos",
+    pideTabla(sql, hay, "CPEEventos",
               "CPEEventoID COUNTER PRIMARY KEY, CPEEventoCPEID LONG, CPEEventoFecha DATE, "
               "CPEEventoOperacion TEXT(50), CPEEventoEstadoAnterior TEXT(2), CPEEventoEstado TEXT(2), "
               "CPEEventoTexto MEMO");
-        db.exec(
-            QStringLiteral("CREATE INDEX IF NOT EXISTS ixCPETitular ON CPE (CPETitularID, CPESucursal, CPENroOrden)"));
-        db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ixCPEEventos ON CPEEventos (CPEEventoCPEID)"));
-    }
-    columna(db, "Titulares", "TitularCPESucursal", "LONG");
-    columna(db, "Procedencias", "ProcedenciaPlanta", "LONG");
-    columna(db, "LugaresDestino", "LugarDestinoPlanta", "LONG");
-    // Without this commit the destructor rolls back every table and column added above.
+    // After the tables, whose columns they name, and each by its own presence.
+    if (!hay.contains(QStringLiteral("ixcpetitular")))
+        sql << QStringLiteral("CREATE INDEX IF NOT EXISTS ixCPETitular ON CPE (CPETitularID, CPESucursal, CPENroOrden)");
+    if (!hay.contains(QStringLiteral("ixcpeeventos")))
+        sql << QStringLiteral("CREATE INDEX IF NOT EXISTS ixCPEEventos ON CPEEventos (CPEEventoCPEID)");
+    pideColumna(sql, hay, "Titulares", QStringLiteral("TitularCPESucursal"), QStringLiteral("LONG"));
+    pideColumna(sql, hay, "Procedencias", QStringLiteral("ProcedenciaPlanta"), QStringLiteral("LONG"));
+    pideColumna(sql, hay, "LugaresDestino", QStringLiteral("LugarDestinoPlanta"), QStringLiteral("LONG"));
+    return sql;
+}
+
+} // namespace
+
+void ActualizaBaseCPE(Db &db)
+{
+    // With everything present no transaction is opened, which keeps the common start to a single
+    // catalogue read.
+    if (pendientes(db).isEmpty())
+        return;
+    // Every step shares one BEGIN IMMEDIATE. If any step throws, the Transaction destructor rolls
+    // all of them back and the next run redoes them. The list is made again under the lock, since
+    // another instance may have updated the file in between.
+    Transaction t(db);
+    const QStringList faltan = pendientes(db);
+    for (const QString &s : faltan)
+        db.exec(s);
+    // Without this commit the destructor rolls back everything added above.
     t.commit();
 }
 
